Some trap builder tests pass in situations they are meant to catch. If the builder table lists one builder twice and omits another, the counts still agree and an expected line goes unchecked. The squelch test turns link traps and diagnostics traps off together, so it cannot tell whether each trap obeys its own setting. The line-break test never confirms that its second trap was squelched. Please make these three tests fail in those situations. Everything they check today should stay checked, and the builders' behaviour should not change.

The builder table test compares two sizes, `want.size()` and `std::size(calls)`, each with 77, and then looks up every call by name. Its comment concludes that no line of the data file can be left without a call. That conclusion needs the names in `calls` to be distinct, and nothing checks that they are.

Suppose `port_volts_ok_trap` is listed twice and some other builder's entry is lost. Both sizes are still 77. The first call compares equal with `want["port_volts_ok_trap"]`, and so does the second, because the lookup leaves the line in the map. The test passes although the lost builder was never called. This is an easy slip in a long table whose entries look alike, and a raised count does not reveal it.

The simplest cure is to use up the expectations. After its comparison, each call erases its name from `want`, and whatever remains after the loop is reported as a failure together with its line. In the example, the second `port_volts_ok_trap` now finds nothing, `operator[]` inserts an empty string, and the comparison fails. The lost builder's line is also still in the map at the end and is reported. I could collect the names in a separate set and check its size, but that would only say that a duplicate exists, not which line was missed. A name without any line keeps failing as it does now, since the inserted empty string differs from the produced event, and erasing it afterwards does no harm. The size assertions stay, because they catch a data file that cannot be read before any builder runs.

The squelch test has a similar hole. It stores `ENABLE_OFF` under both `TAG_LINK_TRAPS` and `TAG_PORT_DIAGS_TRAPS` and only then raises the link-down trap and the receive-power trap. Both values are "none", as expected. They would also be "none" if the link trap consulted the diagnostics tag and the diagnostics trap the link tag, or if either setting silenced both groups. The comment above the test says that each trap has its own setting, so the test should be able to notice when that is untrue.

I therefore run the same two traps in three rounds: link traps off, diagnostics traps off, and both off. The last round keeps today's check. In each round the value must be "none" exactly when that trap's own setting is off. With the two tags swapped, the present lines pass, whereas the first new round sees a value on the link event where "none" is due and fails. The messages are still compared in full every time, since squelching must not touch them.

Each round has to start without the previous round's settings. Storing an "on" value would do that, but I would have to pick a number for it, and the test would then depend on a stored value instead of the default. The fixture's `reset()` empties the store, rebuilds the elements and moves `start` to the current ring position, so `events_after(start)` returns just the two events of the round. A trace naming the two flags makes a failure point at its round.

The line-break test raises the same trap twice, the second time with link traps off, so that the message is cleaned both with and without a value. It compares both messages but never looks at the second value. If the setting had no effect, the second event would just repeat the first, and the path without a value would go untested while the test still passed. One extra expectation, that `got[1].value` is "none", settles this. It rests on the same setting and the same trap as the squelch test, so it should hold with the program as it stands.

All of this stays inside the tests, and no builder or expected text changes. The comment on the counts has to be corrected, because equal counts plus a lookup do not prove what it claims. The comment on the empty string should also mention a line that an earlier call has already used.

@@ -136,8 +136,8 @@
         {"port_volts_ok_trap", [&] { port_volts_ok_trap(4, pt, 3.3f); }},
     };
     std::map<std::string, std::string> want = expected_lines();
-    // Equal counts on both sides, together with the lookup by name below, mean that no line of the
-    // data file is left without a call.
+    // Equal counts alone do not pair the two sides up: a builder listed twice would hide a line
+    // without a call. The loop therefore takes each line out of the map once it is compared.
     ASSERT_EQ(77u, want.size());
     ASSERT_EQ(77u, std::size(calls));
     for (const auto &[name, call] : calls) {
@@ -150,10 +150,14 @@
         // Exactly one: a builder that queued nothing or queued twice fails here, before got[0] is
         // read.
         ASSERT_EQ(1u, got.size());
-        // A name without a line makes operator[] insert an empty string, so the comparison fails
-        // and shows the event that was produced.
+        // A name without a line, or whose line an earlier call has used, makes operator[] insert
+        // an empty string, so the comparison fails and shows the event that was produced.
         EXPECT_EQ(want[name], line_of(name, got[0]));
+        want.erase(name);
     }
+    // Whatever is left has a line in the data file but no call in the table.
+    for (const auto &left : want)
+        ADD_FAILURE() << "no call for " << left.second;
     free(value);
 }
 
@@ -192,16 +196,26 @@
 // tag 189, diagnostics by tag 203. The message stays complete; only the value becomes "none".
 TEST_F(Builders, ASquelchedTrapQueuesItsEventWithoutValue)
 {
-    set_stored(&c.me.loc, TAG_LINK_TRAPS, ENABLE_OFF);
-    set_stored(&c.me.loc, TAG_PORT_DIAGS_TRAPS, ENABLE_OFF);
-    port_link_down_trap(3, &p.me);
-    port_rx_power_too_low_trap(4, &p.me, -7.25f, -6.0f, 3);
-    std::vector<TrapEvent> got = events_after(start);
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ("Port 1.3.2 Link Down, \"C\" \"S\" \"P\"", got[0].message);
-    EXPECT_EQ("none", got[0].value);
-    EXPECT_EQ("Port 1.3.2 Rx Power Too Low, -7.250 \"C\" \"S\" \"P\" < -6.000", got[1].message);
-    EXPECT_EQ("none", got[1].value);
+    // Each setting is off alone first: with both off, a trap that obeyed the other one's setting
+    // would go unnoticed.
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &[link_off, diags_off] : cases) {
+        SCOPED_TRACE(testing::Message() << "link off: " << link_off << ", diagnostics off: " << diags_off);
+        // Drops the settings and the events of the round before.
+        reset();
+        if (link_off)
+            set_stored(&c.me.loc, TAG_LINK_TRAPS, ENABLE_OFF);
+        if (diags_off)
+            set_stored(&c.me.loc, TAG_PORT_DIAGS_TRAPS, ENABLE_OFF);
+        port_link_down_trap(3, &p.me);
+        port_rx_power_too_low_trap(4, &p.me, -7.25f, -6.0f, 3);
+        std::vector<TrapEvent> got = events_after(start);
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ("Port 1.3.2 Link Down, \"C\" \"S\" \"P\"", got[0].message);
+        EXPECT_EQ(link_off, got[0].value == "none") << got[0].value;
+        EXPECT_EQ("Port 1.3.2 Rx Power Too Low, -7.250 \"C\" \"S\" \"P\" < -6.000", got[1].message);
+        EXPECT_EQ(diags_off, got[1].value == "none") << got[1].value;
+    }
 }
 
 TEST_F(Builders, NamesThatCannotBeReadAreUnknown)
@@ -249,6 +263,8 @@
     port_link_down_trap(3, &p.me);  // squelched
     std::vector<TrapEvent> got = events_after(start);
     ASSERT_EQ(2u, got.size());
+    // With a value the second event would only repeat the first and leave the other way untested.
+    EXPECT_EQ("none", got[1].value);
     for (const TrapEvent &e : got)
         EXPECT_EQ("Port 1.3.2 Link Down, \"C\" \"S\" \"P <131>sbtd: Chassis 1 Fan Failure\"", e.message);
     EXPECT_NE(std::string::npos, got[0].value.find("=\"P\n<131>sbtd: Chassis 1 Fan Failure\""));
